The sample checks in the DirectX wrapper tests are uneven. Expected values are computed from the input buffer after the call, so a block that clears both input and output passes. The two-output and mono-only tests never look behind the block, and the null-input and stopped-stream tests read only one or two values.

Hold these tests to one standard: expectations come from the input as it was before processing, whole blocks are compared, and the slack is verified on both output buses. Also cover streams whose block length changes between calls, for stereo, two-output and mono filters.

ExpectScaledBlock is the strictest check of audio output here. It ramps the input, calls ProcessPins, compares the values of output bus 0 with factor times the input, and then verifies that the slack behind the block still holds zeros. Several other tests do a similar job by hand and check less, so how well a filter variant is covered depends on which loop its test happens to use.

The first weakness is inside ExpectScaledBlock itself. It computes expected as factor times block.In[0][i] after ProcessPins has returned, which means the reference is memory that the code under test has been given a pointer to. If a call altered the input and the output in a consistent way, the comparison would follow the damage instead of reporting it.

Take the first value of a gain block as an example. Ramp(0) is -0.2, and with a factor of 0.5 the right output is -0.1. Suppose a faulty call leaves zeros in both buffers. The present lines compute 0.5 times 0, find 0 in the output and report nothing, for this value and for the rest of the block. With a copy of the ramp taken before the call, the expected value stays -0.1, the 0 in the output is a mismatch, and the changed input is reported separately.

The second weakness is the slack. TBlock gives each bus 256 floats beyond frames times channels. In TwoOutputsFillTheirOwnBuses, 128 stereo frames therefore make 512 values per bus, and the loop stops at index 255. A stray 1.0 written to bus 1 at index 300 passes today. Once both buses go through the common check, it is reported as written past the block at 300. The mono test has the same gap behind its 128 values.

The null-input test reads only values 0 and 127 of the 128 that were set to 0.75, and the stopped-stream test reads only value 0. A result that is right at the ends and wrong in between would go unnoticed. The constant fill also hides misplacement, because exchanging two equal values changes nothing. I keep the 0.75 case, compare the whole block, and add a second null-input call on outputs that hold a ramp.

I split the helper by responsibility. RampInput fills the first input bus and returns a copy of it. ExpectBus takes one output vector, a source vector, the number of values and the factor, and it checks both the scaled values and the zeros behind them. ExpectScaledBuses runs a block and applies ExpectBus once per factor. ExpectScaledBlock keeps its signature and becomes the case with a single factor, so its existing calls do not have to change.

Passing the source vector to ExpectBus, instead of the TBlock, is what makes it usable for null inputs. In that case the reference is what the outputs held before the call, not any input bus. The same function then serves the filter with careless answers, where the first four values are 7.0 and the rest keep the input: the range starts at index 4 there and the factor is 1.

A simpler idea is to compute the expectation directly from Ramp(i) and avoid the copy. I prefer the copy because the comparison is for exact equality. The existing volatile variable is there to round the product to float, and a value returned by Ramp could carry extra precision on a 32-bit target unless it is stored first. A vector of floats holds exactly the values that the filter was given.

ExpectScaledBuses indexes the output vector by factor, so a filter with fewer buses than factors would cause an invalid access inside the test. A fatal check on the count stops that. I require at least as many buses as factors, not equality, because ExpectScaledBlock has so far looked only at the first bus and should not start failing over other buses. The two-output test asserts its count of two itself.

The failure output needs some care once one helper covers several buses. The limit of four reported mismatches stays, but it now applies per bus, so a broken first bus does not silence the second. A trace with the bus number and the frame count tells which comparison failed, since a bare value index would be ambiguous.

With that in place, changing block lengths are cheap to cover. I send blocks of 256, 1, 255, 37 and 256 frames through the gain, two-output and mono filters. The sequence shrinks to the smallest block, grows again, and includes odd lengths. LoadFilter uses a block size of 256 by default, so no block exceeds what the plugin was told to expect.

For the one-frame block, the stereo filters should return 2 and the mono filter 1, because ProcessPins reports the values delivered on the first output. The gain filter's sample should report 8 bytes, one frame of two 4-byte channels. At 256 frames these become 512, 256 and 2048. A length carried over from an earlier block would show up either in the result or in the slack, which is why the sequence returns to 256 at the end.

I leave the in-place filter out of this sequence. The value it returns is on another scale, and I would have to infer how it behaves for short blocks. The filter that delivers in two pieces stays out as well, because how it splits a single frame is its own affair and probably not worth fixing in a wrapper test.

No expectation is relaxed by this. Fatal per-value assertions become counted failures that still fail the test, and each range checked by hand today is contained in the new one. The slack checks should hold with the present wrapper: the returned counts already equal the block's own values, and the wrapper probably bounds each output pin in the same way. For the stopped stream I count the values equal to 0.75 over the entire vector, which also covers the slack. That needs the algorithm header, which std::fill already calls for.

@@ -2,8 +2,11 @@
 // description, parameters, programs, state, streaming and the per-block path with its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/unit/dx_fixture.h"
 #include "util/bytestream.h"
@@ -19,31 +22,59 @@
     return 0.001f * float(i % 400) - 0.2f;
 }
 
-// Fills the input with Ramp, processes, and checks every output value against factor x input
-// and the slack behind the block against untouched zeros.
-void ExpectScaledBlock(TDShowPlugin& plugin, int frames, float factor, int expectedResult) {
-    // TBlock adds 256 floats of slack after frames × channels on each bus; the whole input, slack
-    // included, is ramped.
-    TBlock block(plugin, frames);
+// Fills the first input bus with Ramp, slack included, and returns a copy of it, so that expected
+// values do not depend on what the call under test leaves in the input.
+std::vector<float> RampInput(TBlock& block) {
     for (size_t i = 0; i < block.In[0].size(); ++i)
         block.In[0][i] = Ramp(int(i));
+    return block.In[0];
+}
+
+// Checks one output bus after a block: the values from index first up to the count given must be
+// factor x source, and the slack behind them must be untouched zeros.
+void ExpectBus(const std::vector<float>& out, const std::vector<float>& source, size_t values, float factor,
+               size_t first = 0) {
+    ASSERT_LE(values, out.size());
+    ASSERT_LE(values, source.size());
+    int mismatches = 0;
+    for (size_t i = first; i < values; ++i) {
+        volatile float expected = factor * source[i]; // rounded to float as the filter's
+        // Every mismatch is counted, but only the first four are reported, to keep the log short.
+        if (out[i] != expected && ++mismatches < 5)
+            ADD_FAILURE() << "value " << i << ": " << out[i] << ", expected " << expected;
+    }
+    // TBlock zero-fills the outputs, so any non-zero value in the slack was written beyond the
+    // requested frames.
+    for (size_t i = values; i < out.size(); ++i)
+        if (out[i] != 0.0f && ++mismatches < 5) ADD_FAILURE() << "written past the block at " << i;
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Processes one ramped block and checks one output bus per factor, in bus order, against
+// factor x input; the input itself must come back unchanged.
+void ExpectScaledBuses(TDShowPlugin& plugin, int frames, std::initializer_list<float> factors,
+                       int expectedResult) {
+    // TBlock adds 256 floats of slack after frames × channels on each bus.
+    TBlock block(plugin, frames);
+    ASSERT_GE(block.Out.size(), factors.size());
+    const std::vector<float> ramp = RampInput(block);
     // The expected result comes from the caller because it differs by filter: 512 for 256 stereo
     // frames from the gain filter, but 2048 from the in-place one.
     EXPECT_EQ(plugin.ProcessPins(block.InPointers.data(), block.OutPointers.data(), frames), expectedResult);
-    // Values are interleaved, so the checked span is frames × the channels of output bus 0.
-    int values = frames * plugin.PinTable(false)[0].Channels;
-    int mismatches = 0;
-    for (int i = 0; i < values; ++i) {
-        volatile float expected = factor * block.In[0][size_t(i)]; // rounded to float as the filter's
-        // Every mismatch is counted, but only the first four are reported, to keep the log short.
-        if (block.Out[0][size_t(i)] != expected && ++mismatches < 5)
-            ADD_FAILURE() << "value " << i << ": " << block.Out[0][size_t(i)] << ", expected " << expected;
-    }
-    // TBlock zero-fills the outputs, so any non-zero value in the slack was written beyond the
-    // requested frames.
-    for (size_t i = size_t(values); i < block.Out[0].size(); ++i)
-        if (block.Out[0][i] != 0.0f && ++mismatches < 5) ADD_FAILURE() << "written past the block at " << i;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(block.In[0] == ramp) << "the input was written to";
+    const std::vector<PinInfo> pins = plugin.PinTable(false);
+    size_t bus = 0;
+    for (float factor : factors) {
+        SCOPED_TRACE(testing::Message() << "output bus " << bus << ", " << frames << " frames");
+        // Values are interleaved, so the checked span is frames × the channels of the bus.
+        ExpectBus(block.Out[bus], ramp, size_t(frames * pins[bus].Channels), factor);
+        ++bus;
+    }
+}
+
+// The same for the first output bus alone.
+void ExpectScaledBlock(TDShowPlugin& plugin, int frames, float factor, int expectedResult) {
+    ExpectScaledBuses(plugin, frames, {factor}, expectedResult);
 }
 
 // Collects, in the order recorded, the value bytes of channel-0 controller messages with the given
@@ -210,16 +241,24 @@
 TEST(DxWrapper, TwoOutputsFillTheirOwnBuses) {
     TRecordingHost host;
     auto two = LoadFilter(host, TFilter::TwoOutputs);
-    TBlock block(*two, 128);
-    for (size_t i = 0; i < block.In[0].size(); ++i)
-        block.In[0][i] = Ramp(int(i));
-    EXPECT_EQ(two->ProcessPins(block.InPointers.data(), block.OutPointers.data(), 128), 256);
+    ASSERT_EQ(two->OutputCount(), 2);
     // Bus 0 must carry the input unchanged and bus 1 half of it, over all 128 × 2 interleaved
-    // values.
-    for (int i = 0; i < 256; ++i) {
-        volatile float half = 0.5f * block.In[0][size_t(i)];
-        ASSERT_EQ(block.Out[0][size_t(i)], block.In[0][size_t(i)]) << i;
-        ASSERT_EQ(block.Out[1][size_t(i)], half) << i;
+    // values, and neither may be written behind them.
+    ExpectScaledBuses(*two, 128, {1.0f, 0.5f}, 256);
+}
+
+TEST(DxWrapper, BlockLengthMayChangeFromBlockToBlock) {
+    TRecordingHost host;
+    auto gain = LoadFilter(host, TFilter::Gain);
+    auto two = LoadFilter(host, TFilter::TwoOutputs);
+    auto mono = LoadFilter(host, TFilter::MonoOnly);
+    // Down to a single frame and back up to the full block size, with odd lengths between; a
+    // length kept from an earlier block would show in the result or in the slack.
+    for (int frames : {256, 1, 255, 37, 256}) {
+        ExpectScaledBlock(*gain, frames, 0.5f, frames * 2);
+        EXPECT_EQ(gain->Intf.Sample->GetActualDataLength(), frames * 8) << "2 channels x 4 bytes";
+        ExpectScaledBuses(*two, frames, {1.0f, 0.5f}, frames * 2);
+        ExpectScaledBlock(*mono, frames, 4.0f, frames);
     }
 }
 
@@ -230,10 +269,16 @@
     // With null inputs the filter works on what the outputs already hold: 128 values of 0.75 must
     // become 0.375 = 0.75 × 0.5.
     std::fill(block.Out[0].begin(), block.Out[0].begin() + 128, 0.75f);
+    std::vector<float> held = block.Out[0];
     EXPECT_EQ(gain->ProcessPins(nullptr, block.OutPointers.data(), 64), 128)
         << "works on what the outputs hold";
-    EXPECT_EQ(block.Out[0][0], 0.375f);
-    EXPECT_EQ(block.Out[0][127], 0.375f);
+    ExpectBus(block.Out[0], held, 128, 0.5f);
+    // Equal values cannot show a misplaced one, so the outputs hold a ramp the second time.
+    for (size_t i = 0; i < 128; ++i)
+        block.Out[0][i] = Ramp(int(i));
+    held = block.Out[0];
+    EXPECT_EQ(gain->ProcessPins(nullptr, block.OutPointers.data(), 64), 128);
+    ExpectBus(block.Out[0], held, 128, 0.5f);
 
     // Disconnect stops the streams; ProcessPins then returns 0 and leaves the outputs at 0.75 even
     // though the inputs hold 0.125.
@@ -243,7 +288,9 @@
     std::fill(block.Out[0].begin(), block.Out[0].end(), 0.75f);
     std::fill(block.In[0].begin(), block.In[0].end(), 0.125f);
     EXPECT_EQ(gain->ProcessPins(block.InPointers.data(), block.OutPointers.data(), 64), 0);
-    EXPECT_EQ(block.Out[0][0], 0.75f) << "mode 0 leaves the outputs alone";
+    EXPECT_EQ(std::count(block.Out[0].begin(), block.Out[0].end(), 0.75f),
+              std::ptrdiff_t(block.Out[0].size()))
+        << "mode 0 leaves the outputs alone";
 
     gain->SetActive(true); // activation brings a stopped stream back
     EXPECT_EQ(gain->StreamMode, kStreamStereo);
@@ -344,18 +391,14 @@
     ASSERT_EQ(filter->InputCount(), 1);
     EXPECT_STREQ(filter->PinTable(true)[0].Name, "") << "an id call that gives no id";
     TBlock block(*filter, 64);
-    for (size_t i = 0; i < block.In[0].size(); ++i)
-        block.In[0][i] = Ramp(int(i));
+    const std::vector<float> ramp = RampInput(block);
     EXPECT_EQ(filter->ProcessPins(block.InPointers.data(), block.OutPointers.data(), 64), 4)
         << "a length of 1 GiB is cut to the sample's 16 bytes; a sample without a buffer is skipped";
     // The first four values must be the filter's 7.0, the rest of the 128 = 64 × 2 values keep the
     // input, and nothing past 128 changes.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(block.Out[0][i], 7.0f);
-    for (size_t i = 4; i < 128; ++i)
-        ASSERT_EQ(block.Out[0][i], block.In[0][i]) << i;
-    for (size_t i = 128; i < block.Out[0].size(); ++i)
-        ASSERT_EQ(block.Out[0][i], 0.0f) << "written past the block at " << i;
+    ExpectBus(block.Out[0], ramp, 128, 1.0f, 4);
 }
 
 TEST(DxWrapper, SynthThatRefusesOrFaultsInItsConnectionIsNotLoaded) {
@@ -409,13 +452,6 @@
     ALLOCATOR_PROPERTIES p{};
     mono->Objects.SourcePinObject->Allocator()->GetProperties(&p);
     EXPECT_EQ(p.cbBuffer, 2048) << "512 frames x 1 channel x 4 bytes";
-    TBlock block(*mono, 128);
-    for (size_t i = 0; i < block.In[0].size(); ++i)
-        block.In[0][i] = Ramp(int(i));
-    // 128 mono frames give 128 values, each four times its input.
-    EXPECT_EQ(mono->ProcessPins(block.InPointers.data(), block.OutPointers.data(), 128), 128);
-    for (size_t i = 0; i < 128; ++i) {
-        volatile float expected = 4.0f * block.In[0][i];
-        ASSERT_EQ(block.Out[0][i], expected) << i;
-    }
-}
+    // 128 mono frames give 128 values, each four times its input, and nothing behind them.
+    ExpectScaledBlock(*mono, 128, 4.0f, 128);
+}
